In the shopping list file dialog, the OK button looks the same whether the dialog opens a list or deletes one. The title alone tells the two modes apart, and a screen reader user who tabs to OK hears nothing about what it will do.

OK should carry a hint, as a tooltip and as a screen reader description, that follows the name in the box. It should say which file would be opened or deleted, or that the name is one OK will not accept, or that a file still has to be chosen. Existing messages and results must stay the same.

Form_Load reads the mode from the hand-over and uses it for one visible thing: in Delete mode the caption becomes "Delete Shopping List File - (*.lst)". Nothing in that function touches Command1, so the button the user actually presses gives no sign of the mode. Deleting the wrong file costs much more than opening it, so the difference deserves to show at the button, together with the file name it applies to.

The other half of the need is in Command1_Click. It sorts a name into four cases: nothing chosen, not listed, listed but refused by IsListFileName, and acceptable. The user learns the case only by pressing OK, and when nothing is chosen the click does nothing at all. A hint that promised "Open" for a name that OK then refuses would be worse than none, so the hint and the click must agree. I therefore put the classification into one function, CheckName, and let both use it. The order of the tests stays as it is, and so does the exact, case-sensitive match against the listed files.

I considered changing the caption of Command1 to "Open" or "Delete". A caption with a file name in it may not fit the button, and other code or tests may well look for "OK". Disabling the button for an unacceptable name would take away the explanatory messages that appear today. A tooltip and an accessible description only add information, and Control already offers both. The control's accessible name falls back to the tooltip only when there is no caption, so a button captioned OK keeps its name.

The hint depends on the mode, the text in Text2 and the entries of File1. The first moment when all three are known is in Form_Load, after setPath has succeeded with at least one file. I compute the hint there once and attach the same lambda to Text2's onChange. Picking a file, typing, and the reset to the pattern after a refusal all go through the box's text, so they all refresh the hint. The form declares no handler for that Change event, so the assignment probably replaces nothing, but design() should be checked for one. When the folder has no list file, the form is unloaded through choose, and I return straight after it because no hint is needed.

Take Delete mode with "08Dec04.Lst" in the list. At present, picking it fills the box and Form_Load has given Command1 no hint. With the new lines, the tooltip and the description both read "Delete 08Dec04.Lst", and in Open mode they read "Open 08Dec04.Lst". If the user types "08dec04.lst" instead, the comparison fails on letter case. Today that shows only as the "cannot be found" message after the click. Now the hint already reads "No file in the list has exactly this name", and the click still gives the same message.

A listed file called "notes.lst" does not start with a number, so IsListFileName refuses it. The hint says "notes.lst is not a shopping list file", and pressing OK still shows "An Invalid File has been Selected!" and puts the pattern back. That reset changes the text, so the hint returns to asking for a file.

Typing needs some care with screen readers, because a changed description is announced at once. If the hint for an unlisted name repeated the text, each keystroke would be read out. I leave the name out of that hint, so the string stays the same while the user types, and setAccessibleDescription ignores an equal value.

Tests should pin the hint in both modes: at load with the bare pattern, after picking a valid file, with an unlisted name that differs only in case, and with a listed name that is not a list file. They should also confirm that the description equals the tooltip, that the two messages keep their wording, and that an empty box still makes OK do nothing.

@@ -3,11 +3,14 @@
  * at once when there is nothing to pick. The user picks a file from the list or types a name into
  * Text2, and Command1 checks that name before handing it back. Every exit goes through choose,
  * which writes the result into the ListDialogHandOver kept in the application's state and unloads
- * the form. The mode in that same hand-over picks the delete caption.
+ * the form. The mode in that same hand-over picks the delete caption and the wording of the hint
+ * on Command1, which tells what OK would do with the name in Text2.
  */
 #include "shopping/list_dialog/open1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/basic/path_text.h"
 #include "shell/application.h"
@@ -23,6 +26,30 @@
 namespace {
 // lround rounds halves away from zero before the int conversion; 1234 * 0.32 = 394.88 gives 395.
 int Twips(double value) { return static_cast<int>(std::lround(value)); }
+
+// What the name in the box amounts to, for the hint on OK and for OK itself.
+enum class NameState { Unchosen, NotListed, NotAListFile, Accepted };
+
+NameState CheckName(const std::string& name, const std::vector<std::string>& files) {
+    // An empty box or the bare pattern means nothing was chosen.
+    if (name.empty() || name == Open1::Pattern) return NameState::Unchosen;
+    // The name must match a listed file exactly, letter case included.
+    if (std::find(files.begin(), files.end(), name) == files.end()) return NameState::NotListed;
+    return IsListFileName(name) ? NameState::Accepted : NameState::NotAListFile;
+}
+
+// What OK would do with the name. The hint for an unlisted name leaves the name out, so that a
+// screen reader does not read it again at every key typed.
+std::string OkHint(ListDialogMode mode, const std::string& name, const std::vector<std::string>& files) {
+    const bool deleting = mode == ListDialogMode::Delete;
+    switch (CheckName(name, files)) {
+        case NameState::NotListed: return "No file in the list has exactly this name";
+        case NameState::NotAListFile: return name + " is not a shopping list file";
+        case NameState::Accepted: return (deleting ? "Delete " : "Open ") + name;
+        case NameState::Unchosen: break;
+    }
+    return deleting ? "Choose the shopping list file to delete" : "Choose the shopping list file to open";
+}
 }  // namespace
 
 Open1::Open1(shell::Application& app) : ui::Form(app.runtime(), "Open1"), app_(app) {
@@ -49,8 +76,18 @@
     if (handOver().mode == ListDialogMode::Delete) setCaption("Delete Shopping List File - (*.lst)");
     // With no list file there is nothing to choose: the dialog closes before
     // it is ever shown. A folder that cannot be read lists none.
-    if (!File1->setPath(basic::TextFromPath(app_.folder().dir())) || File1->ListCount() == 0)
+    if (!File1->setPath(basic::TextFromPath(app_.folder().dir())) || File1->ListCount() == 0) {
         choose(ListFileChoice::Kind::NoListFiles);
+        return;
+    }
+    // The mode and the files are known from here on; the hint on OK follows the name in the box.
+    const auto showHint = [this] {
+        const std::string hint = OkHint(handOver().mode, Text2->Text(), File1->items());
+        Command1->setToolTipText(hint);
+        Command1->setAccessibleDescription(hint);
+    };
+    Text2->onChange = showHint;
+    showHint();
 }
 
 void Open1::Form_Activate() {
@@ -87,13 +124,10 @@
 
 void Open1::Command1_Click() {
     const std::string name = Text2->Text();
-    // An empty box or the bare pattern means nothing was chosen, and the click is ignored without
-    // a message.
-    if (name.empty() || name == Pattern) return;
-    bool listed = false;
-    // The name must match a listed file exactly, letter case included.
-    for (const std::string& file : File1->items()) listed = listed || file == name;
-    if (!listed) {
+    const NameState state = CheckName(name, File1->items());
+    // With nothing chosen the click is ignored without a message.
+    if (state == NameState::Unchosen) return;
+    if (state == NameState::NotListed) {
         app_.dialogs().MessageBox({Caption(),
                                    name + "\rThis File cannot be found.\rMake sure that you have specified the "
                                           "correct filename.",
@@ -101,7 +135,7 @@
         return;
     }
     // A listed name that is not a list file name is refused, and the box goes back to the pattern.
-    if (!IsListFileName(name)) {
+    if (state == NameState::NotAListFile) {
         app_.dialogs().MessageBox(
             {Caption(), "An Invalid File has been Selected!", MsgIcon::Critical, MsgButtons::OK, 1});
         Text2->setText(Pattern);
